The tests for the two LEAB simulation windows exercise "登録" and "削除" only on the first window's ".MSL1" files. The second window's ".LMS1" files appear only as damaged or foreign input. A fault in storing, replacing or deleting on the second window would therefore go unnoticed here. For both windows, check that:

- a simulation is stored and shown again by a newly made window
- another simulation's file is replaced only after a Yes
- "削除" asks first and leaves other names alone

The comment describing the unreadable-file test should also sit on that test.

The opening comment of this file says what it covers: the things the two LEAB simulation windows share, "seen from the first one", with "登録" and "削除" on its ".MSL1" files. That is an honest statement of a gap. The sharing is the reason for having one file for both windows, yet storing and deleting are observed from one side only. The fixture reflects this, because its `file` helper appends ".MSL1" to any name and has no way to name a file of the other window.

The second window does appear in `AnUnreadableSimulationFileIsSaidAndChangesNothing`. That test has a local `Kind` struct and a table of two entries, ".MSL1" and ".LMS1", each with a function that shows the window and one that reads the name the record holds. The file it works on is written by the test itself from the `damaged` or `foreign` bytes. So the test says how a bad ".LMS1" file is met, and nothing about a good one that the window writes.

This matters because the two windows share their commands but not their file handling. As I know the program, `LeabSimWindow` declares `DeleteSim` and `PutXMLData` as pure virtual functions, and each window supplies its own. The first window's checks therefore cannot vouch for the second. A `PutXMLData` that skipped the question, or a `DeleteSim` that removed too much, could be wrong in one window and right in the other.

The table of kinds is already the right tool, only in the wrong scope. I move `Kind` and its two entries into the fixture as `kinds()`, which returns a `std::vector<Kind>`. The `heldName` functions capture `this` to reach `d()`, and that works the same from a member of the fixture as from a test body. The unreadable-file test then loops over `kinds()` instead of its own array, with the same two entries in the same order.

The obvious alternative is to copy the first window's test and swap the class and the extension. That gives two bodies that drift apart, and the next shared behaviour would have to be written twice again. A typed or parameterised gtest suite is another option, but it would split the fixture or need a type list for just two cases. A loop with `SCOPED_TRACE(kind.extension)` is how the file already handles this, and a failure still names the window it belongs to.

`file` gets a second parameter for the extension, with ".MSL1" as its default. A call such as `file(kLeabSimWindowMix)` still gives 密粒度13.MSL1 in the test folder, so callers with one argument keep their meaning. With ".LMS1" as the second argument it gives 密粒度13.LMS1, which the present helper cannot express. The unreadable-file test builds that path by hand today and can use the helper instead.

Two more helpers are needed. `reopen` deletes both window instances and shows the one asked for, so the window is set up again rather than merely raised. The unreadable-file test does the same in separate statements, so it can use the helper too. `contents` reads a file's bytes and gives an empty array when the file cannot be opened. This lets one assertion on the first store cover both a missing file and an empty one.

The new test goes through a short session on each window. It puts "5.2" into cell (2, 1), sets the count to "4" and triggers `R1`, and the file of 密粒度13 must then have bytes. Next it types the name 粗粒度20, sets the count to "2" and stores again. A file of that name must exist, and no box may have been shown so far, because neither store touches a file that belongs to another simulation.

Then the name goes back to 密粒度13 while the window holds 粗粒度20. This is the case where a question is due, and the header of `TfLeabSimForm2` promises exactly that for its files. The scripted answers are No, then Yes. After No the bytes must equal those of the first store, with its count of "4". After Yes they must differ, because the count is now "2". Comparing bytes is stricter than checking that the file exists, which would pass even if No had overwritten it.

Under the present tests, suppose the second window replaced 密粒度13.LMS1 without asking. Nothing fails, since its only ".LMS1" files are the damaged and foreign ones. With the new test, the comparison after No sees the bytes with count "2" and fails, and the two scripted answers are still waiting, so `allAnswered` fails as well. The opposite fault is caught too, because `ScriptedResponder` reports a box with no answer left as a test failure.

After the replacement the window is made afresh. It must show 密粒度13 in `ComboBox1`, "5.2" in the cell and "2" in `Edit1`. The set-up probably empties the record before reading the file, so the range should come from the file rather than from memory. I use the same cell as the unreadable-file test, which already treats it as a typed range in both windows.

Deleting comes last. With every box answered No the file must stay, and with every box answered Yes it must go. I use `answerAllWith` here and not a fixed script, since a notice may follow the deletion and its wording or presence in the second window is not what this test is about. The file of 粗粒度20 must survive, which pins down that "削除" takes only the name in the box.

One thing near these places is simply misplaced. The comment about a simulation file that is damaged or of another kind stands above `SettingsRefuseWhatIsNoNumberOrRange`, run together with that test's own comment about asphalt contents and ranges. The test it describes has no comment at all. Since I am changing the head of that test anyway, I put its two lines where they belong. The wording stays as it is.

The remaining work is small. The opening comment has to name both extensions, because "seen from the first one" stops being true, and `<vector>` is included for the return type of `kinds()`. No existing assertion is dropped or relaxed. In the unreadable-file test the responder is now installed before the old windows are deleted; that should be harmless, because `TearDown` already deletes both windows without scripting any answer.

@@ -1,11 +1,12 @@
-// What the two LEAB simulation windows share, seen from the first one, which its own tests only drive through "実行":
-// "登録" and "削除" on its ".MSL1" files, and one instance of each window kind.
+// What the two LEAB simulation windows share: "登録" and "削除" on the files of each (".MSL1" and ".LMS1"), which the
+// first window's own tests only drive through "実行", and one instance of each window kind.
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 #include "StepWindowSupport.h"
 #include "calc/leab/LeabSimWindow.h"
@@ -36,7 +37,47 @@
         delete TfLeabSimForm2::Instance();
         StepWindowTest::TearDown();
     }
-    QString file(const QString &name) const { return folder + QLatin1Char('/') + name + QStringLiteral(".MSL1"); }
+    QString file(const QString &name, const char *extension = ".MSL1") const
+    {
+        return folder + QLatin1Char('/') + name + QString::fromLatin1(extension);
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One of the two windows, with the extension of its simulation files.
+    struct Kind {
+        const char *extension;
+        std::function<LeabSimWindow &()> show;
+        std::function<QString()> heldName; // the simulation name the record holds
+    };
+    std::vector<Kind> kinds()
+    {
+        return {
+            {".MSL1",
+             [] {
+                 TfLEABSIMForm::ShowFor(nullptr);
+                 return std::ref<LeabSimWindow>(*TfLEABSIMForm::Instance());
+             },
+             [this] { return d().IMrsSIMLEAB.SimName.str(); }},
+            {".LMS1",
+             [] {
+                 TfLeabSimForm2::ShowFor(nullptr);
+                 return std::ref<LeabSimWindow>(*TfLeabSimForm2::Instance());
+             },
+             [this] { return d().IMrsSIMLEAB2.SimName.str(); }},
+        };
+    }
+    // The window of kind made afresh and shown, so that it is set up again from what is stored.
+    static LeabSimWindow &reopen(const Kind &kind)
+    {
+        delete TfLEABSIMForm::Instance();
+        delete TfLeabSimForm2::Instance();
+        return kind.show();
+    }
 };
 
 TEST_F(LeabSimWindows, FirstWindowSavesAndDeletesItsFiles)
@@ -82,6 +123,54 @@
     EXPECT_TRUE(r.allAnswered());
 }
 
+// Either window stores a simulation as a file of its own extension and shows it again when made afresh, replaces
+// another simulation's file only after a question, and deletes the file of the name in its box alone.
+TEST_F(LeabSimWindows, EachKindStoresReplacesAndDeletesItsOwnFiles)
+{
+    const QString other = QStringLiteral("粗粒度20");
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.extension);
+        const QString path = file(kLeabSimWindowMix, kind.extension);
+        ScriptedResponder r;
+        LeabSimWindow &w = reopen(kind);
+        w.Ad1->setCells(2, 1, QStringLiteral("5.2"));
+        w.Edit1->setText(QStringLiteral("4"));
+        w.R1->trigger();
+        const QByteArray first = contents(path);
+        ASSERT_FALSE(first.isEmpty());
+
+        // A new name gets a file of its own, without a question.
+        w.ComboBox1->setEditText(other);
+        w.Edit1->setText(QStringLiteral("2"));
+        w.R1->trigger();
+        EXPECT_TRUE(QFile::exists(file(other, kind.extension)));
+        EXPECT_TRUE(r.shown().empty());
+
+        // The first name is another simulation's now: No leaves its file as it was, Yes replaces it.
+        r.answer(platform::mrNo).answer(platform::mrYes);
+        w.ComboBox1->setEditText(kLeabSimWindowMix);
+        w.R1->trigger();
+        EXPECT_EQ(contents(path), first);
+        w.ComboBox1->setEditText(kLeabSimWindowMix);
+        w.R1->trigger();
+        EXPECT_NE(contents(path), first);
+        EXPECT_TRUE(r.allAnswered());
+
+        LeabSimWindow &again = reopen(kind);
+        EXPECT_EQ(again.ComboBox1->currentText(), kLeabSimWindowMix);
+        EXPECT_EQ(again.Ad1->cells(2, 1), QStringLiteral("5.2"));
+        EXPECT_EQ(again.Edit1->text(), QStringLiteral("2"));
+
+        r.answerAllWith(platform::mrNo);
+        again.D1->trigger();
+        EXPECT_TRUE(QFile::exists(path));
+        r.answerAllWith(platform::mrYes);
+        again.D1->trigger();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(QFile::exists(file(other, kind.extension))) << "the other simulation stays";
+    }
+}
+
 // A file an older program wrote under the name with blanks around it (" 密粒度13.MSL1") is the file of the name's
 // key: it is listed once by the key, read and asked about when another simulation would be stored over it, and
 // deleted with the key's own file; storing the key leaves it one file.
@@ -118,8 +207,6 @@
     }
 }
 
-// A simulation file that is damaged or of another kind is said, naming it, when a window opens on it and when it
-// is chosen by name; the window opens all the same, nothing shown or held changes and the file stays as it was.
 // The asphalt contents take numbers, the settings and the density scatter ranges or single numbers, typed through
 // the window system: "abc" and "1,05" are refused, naming the column and the entry.
 TEST_F(LeabSimWindows, SettingsRefuseWhatIsNoNumberOrRange)
@@ -139,44 +226,25 @@
     hostile::checkBox(r, f.Edit2, QStringLiteral("実際密度のばらつき"), QStringLiteral("-0.005_0.005"), hostile::kSigned);
 }
 
+// A simulation file that is damaged or of another kind is said, naming it, when a window opens on it and when it
+// is chosen by name; the window opens all the same, nothing shown or held changes and the file stays as it was.
 TEST_F(LeabSimWindows, AnUnreadableSimulationFileIsSaidAndChangesNothing)
 {
     const QByteArray damaged = "<?xml version=\"1.0\"?><マーシャル数値のみSIM><データ名>x";
     const QByteArray foreign = "<?xml version=\"1.0\"?><配合設計書><データ名>x</データ名></配合設計書>";
-    struct Kind {
-        const char *extension;
-        std::function<LeabSimWindow &()> show;
-        std::function<QString()> heldName; // the simulation name the record holds
-    };
-    const Kind kinds[] = {
-        {".MSL1",
-         [] {
-             TfLEABSIMForm::ShowFor(nullptr);
-             return std::ref<LeabSimWindow>(*TfLEABSIMForm::Instance());
-         },
-         [this] { return d().IMrsSIMLEAB.SimName.str(); }},
-        {".LMS1",
-         [] {
-             TfLeabSimForm2::ShowFor(nullptr);
-             return std::ref<LeabSimWindow>(*TfLeabSimForm2::Instance());
-         },
-         [this] { return d().IMrsSIMLEAB2.SimName.str(); }},
-    };
-    for (const Kind &kind : kinds) {
+    for (const Kind &kind : kinds()) {
         for (const QByteArray &bytes : {damaged, foreign}) {
             SCOPED_TRACE(std::string(kind.extension) + (bytes == damaged ? " damaged" : " foreign"));
-            const QString path = folder + QLatin1Char('/') + kLeabSimWindowMix + QString::fromLatin1(kind.extension);
+            const QString path = file(kLeabSimWindowMix, kind.extension);
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(bytes);
             f.close();
             const QString said = QStringLiteral("シミュレーションのファイル「%1%2」は読み込めません。")
                                      .arg(kLeabSimWindowMix, QString::fromLatin1(kind.extension));
-            delete TfLEABSIMForm::Instance();
-            delete TfLeabSimForm2::Instance();
             ScriptedResponder r;
             r.answer(platform::mrOk);
-            LeabSimWindow &w = kind.show();
+            LeabSimWindow &w = reopen(kind);
             ASSERT_TRUE(w.isVisible());
             ASSERT_EQ(r.texts().size(), 1);
             EXPECT_TRUE(r.texts().at(0).startsWith(said)) << r.texts().at(0).toStdString();
